The keyboard tests cover only part of the keys a user without a mouse relies on. Space is never pressed, so nothing pins that it chooses a recovery mode or presses a button. The browse and file types buttons are never pressed by key, and keypad Enter is not tried on the results list. Escape is sent only to the tree, the window and the Recover button. Please cover these cases, including Escape at every Tab stop of the idle window and on the results list, so that a regression in mouse-free use fails a test. The existing checks must stay.

The last test in this class is about Enter and Escape, and its Recover section sends Return and then Enter, expecting runs_started() to read 1 and then 2. Space is the key Qt itself gives to every push button and radio button, yet it is missing there. If an event handler of the window began to swallow Space, these lines would still pass.

The same section has a comment saying that the Recover button is focused, but its lines only send the key to recover with QTest::keyClick and never call setFocus. QTest delivers the event to the widget it is given, so the key arrives either way. A user, however, gets there by focusing the button first. I want a small helper, PressKey, that focuses the widget with Qt::TabFocusReason and then clicks the key. The comment then becomes true, and the new cases can share the same two steps.

The helper also matters for repeated presses. A run disables the window's controls and enables them again afterwards, so the focus has probably moved by the time the second key is due. Setting the focus before each press means that the second and third keys start from the same state as the first.

For the modes I add a test that presses Space on the radio button 1305 and expects recovery_mode to be kPartitionDisk. It then walks the focus chain and expects ctl1002 in it and ctl1313 out of it. Space on 1304 has to bring back kDeletedFiles and the opposite chain. The key goes to the button itself, so unlike an Alt shortcut this does not need the platform to activate the window. A plain QCOMPARE is enough, because a button clicks within the key release and the mode handler is most likely connected directly.

Space on 1304 is pressed twice in a row. The second press lands on a button that is already checked, and an exclusive radio button has to stay checked in that case. The mode must therefore still be kDeletedFiles after the second press. This is a cheap edge case, and it would catch a handler that toggles the mode instead of setting it.

The idle window test has a related gap. Its comment says that ctl1002 joins the chain in partition/disk mode, but the two checks below it look only at disk_mode. If ctl1002 were already a Tab stop in deleted-files mode, both would pass and the word "joins" would be wrong. One more check, that forward does not contain ctl1002, covers that half of the sentence. The forward list is still in scope there, so no second walk is needed.

The browse button 1289 and the file types button 1288 get a test of their own with Space, Return and Enter. The scripted host keeps counters for this: folder_questions for the folder browser and modal_runs for modal dialogs. With no script set, the folder browser answers as cancelled and a modal dialog as rejected, so nothing blocks. After the first key both counters should be 1, after the second 2 and after the third 3. Comparing after every key also catches a key that presses a button twice, for instance once through the window's own Enter handling and once through Qt.

That test ends by checking that runs_started() is still 0. Enter on one button must not act as a default button press on Recover, which would start a recovery the user did not ask for. I leave the message list out of this test, since what matters here is which button reacts and how often.

For Escape, the lines around the Recover button send the key to recover and then check that the window is visible, that no run has started and that no message was shown. I keep those checks and send Escape to each widget of the idle focus chain before them, so they now speak for the whole chain. Two more comparisons, folder_questions and modal_runs both at 0, show that Escape does not press one of the buttons on the way. I collect the chain first and send the keys afterwards, so the walk itself only ever sees Tab.

On the results list the present lines press Return with row 1 current and expect one opened URL, the one for b.jpg. I then make row 0 current and press Enter, which has to leave two entries in opened with a.jpg as the last. Moving to another row is deliberate: with the same row, the last URL would be b.jpg whether or not the second key did anything, and only the size would tell. Escape follows, and the size has to stay at 2 with the window still visible.

I considered folding all of this into the existing Enter test, but it already covers Recover, Escape and the results list, and a failed QCOMPARE ends the whole function. With separate functions for the modes and for the two other buttons, a failure names the behaviour that broke. I also considered replacing the EnterMode call in the idle test with a Space press. That would make the focus chain check depend on the key handling, so I leave the call as it is.

There are things I choose not to pin. Arrow keys between the two radio buttons depend on how they are laid out and on an active window, so a check on them could fail for reasons unrelated to the program. Return on a radio button is also left alone, because it is not clear that the window means to treat it as a press. The comment at the top that lists what the tests cover now has to mention Space and Escape next to Enter.

@@ -1,5 +1,6 @@
 // The window by keyboard alone: the focus chain of the idle and the finished window, Tab out of
-// the results list, the mnemonics of the modes and the sources, and what Enter does.
+// the results list, the mnemonics of the modes and the sources, and what Enter, Space and Escape
+// do.
 
 #include <QGroupBox>
 #include <QPushButton>
@@ -42,6 +43,12 @@
   return names;
 }
 
+// Focuses `widget` as Tab would and clicks `key` on it.
+void PressKey(QWidget* widget, Qt::Key key) {
+  widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(widget, key);
+}
+
 CKestrelDlg& ShowWindow(WindowFixture& fixture) {
   CKestrelDlg& window = fixture.OpenWindow();
   window.show();
@@ -78,6 +85,7 @@
     window.EnterMode(RecoveryMode::kPartitionDisk);
     const QStringList disk_mode = Names(FocusChain(window, Control<QWidget>(&window, 1305)));
     // In partition/disk mode, ctl1002 joins the chain and ctl1313 leaves it.
+    QVERIFY(!forward.contains(QStringLiteral("ctl1002")));
     QVERIFY(disk_mode.contains(QStringLiteral("ctl1002")));
     QVERIFY(!disk_mode.contains(QStringLiteral("ctl1313")));
   }
@@ -136,6 +144,50 @@
              QStringLiteral("Recover files from partition/disk"));
   }
 
+  void SpaceOnAModeButtonChoosesTheMode() {
+    WindowFixture fixture;
+    testing::WriteEmptyImage(fixture.PathStd("blank.img"));
+    fixture.AttachVolume('F', "blank.img");
+    CKestrelDlg& window = ShowWindow(fixture);
+    auto* deleted_mode = Control<QRadioButton>(&window, 1304);
+    auto* disk_mode = Control<QRadioButton>(&window, 1305);
+    // Space goes to the button itself, so unlike the Alt shortcuts it needs no active window.
+    PressKey(disk_mode, Qt::Key_Space);
+    QCOMPARE(fixture.app().recovery_mode, RecoveryMode::kPartitionDisk);
+    QVERIFY(disk_mode->isChecked());
+    const QStringList disk_chain = Names(FocusChain(window, disk_mode));
+    QVERIFY2(disk_chain.contains(QStringLiteral("ctl1002")), qPrintable(disk_chain.join(' ')));
+    QVERIFY2(!disk_chain.contains(QStringLiteral("ctl1313")), qPrintable(disk_chain.join(' ')));
+
+    // The second Space finds the button checked already and keeps the mode.
+    for (int press = 0; press < 2; ++press) {
+      PressKey(deleted_mode, Qt::Key_Space);
+      QCOMPARE(fixture.app().recovery_mode, RecoveryMode::kDeletedFiles);
+      QVERIFY(deleted_mode->isChecked());
+    }
+    const QStringList tree_chain = Names(FocusChain(window, deleted_mode));
+    QVERIFY2(tree_chain.contains(QStringLiteral("ctl1313")), qPrintable(tree_chain.join(' ')));
+    QVERIFY2(!tree_chain.contains(QStringLiteral("ctl1002")), qPrintable(tree_chain.join(' ')));
+  }
+
+  void SpaceReturnAndEnterPressTheBrowseAndFileTypesButtons() {
+    WindowFixture fixture;
+    testing::WriteEmptyImage(fixture.PathStd("blank.img"));
+    fixture.AttachVolume('F', "blank.img");
+    CKestrelDlg& window = ShowWindow(fixture);
+    int presses = 0;
+    // Each key presses the focused button once; the host cancels what the button opens.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      ++presses;
+      PressKey(Control<QPushButton>(&window, 1289), key);
+      QCOMPARE(fixture.host.folder_questions, presses);
+      PressKey(Control<QPushButton>(&window, 1288), key);
+      QCOMPARE(fixture.host.modal_runs, presses);
+    }
+    // None of the keys reached the Recover button.
+    QCOMPARE(window.page()->runs_started(), 0);
+  }
+
   void EnterPressesTheFocusedButtonOrOpensTheRowAndEscapeDoesNothing() {
     WindowFixture fixture;
     testing::WriteEmptyImage(fixture.PathStd("blank.img"));
@@ -149,15 +201,22 @@
       QTest::keyClick(&window, key);
     }
     QTest::keyClick(recover, Qt::Key_Escape);
+    // Nor does Escape do anything at any other stop of the Tab key.
+    const QList<QWidget*> stops = FocusChain(window, Control<QWidget>(&window, 1304));
+    for (QWidget* stop : stops) PressKey(stop, Qt::Key_Escape);
+    QCOMPARE(fixture.host.folder_questions, 0);
+    QCOMPARE(fixture.host.modal_runs, 0);
     QVERIFY(window.isVisible());
     QCOMPARE(window.page()->runs_started(), 0);
     QVERIFY(fixture.host.messages.empty());
 
-    // With the Recover button focused, Return and Enter each start one run.
-    QTest::keyClick(recover, Qt::Key_Return);
+    // With the Recover button focused, Return, Enter and Space each start one run.
+    PressKey(recover, Qt::Key_Return);
     QCOMPARE(window.page()->runs_started(), 1);
-    QTest::keyClick(recover, Qt::Key_Enter);
+    PressKey(recover, Qt::Key_Enter);
     QCOMPARE(window.page()->runs_started(), 2);
+    PressKey(recover, Qt::Key_Space);
+    QCOMPARE(window.page()->runs_started(), 3);
     QVERIFY(window.isVisible());
 
     ResultsList* results = window.results();
@@ -170,6 +229,15 @@
     QCOMPARE(fixture.host.opened.size(), size_t{1});
     QCOMPARE(fixture.host.opened.back(),
              QUrl::fromLocalFile(QString::fromStdString(folder + "b.jpg")));
+    // The keypad's Enter opens the current row as well, now a.jpg; Escape opens nothing.
+    results->setCurrentCell(0, 0);
+    QTest::keyClick(results, Qt::Key_Enter);
+    QCOMPARE(fixture.host.opened.size(), size_t{2});
+    QCOMPARE(fixture.host.opened.back(),
+             QUrl::fromLocalFile(QString::fromStdString(folder + "a.jpg")));
+    QTest::keyClick(results, Qt::Key_Escape);
+    QCOMPARE(fixture.host.opened.size(), size_t{2});
+    QVERIFY(window.isVisible());
   }
 };
 
